When the damping switch is at 1, the A-Filter stage does not use the green line for the edge strength. Even so, the stage refuses to start unless the kInterpolation producer is connected, so an undamped graph has to carry a producer whose samples have no effect on this stage. An undamped stage should also start and run with just the direction, vertical, smooth and horizontal producers connected, and give the same output as with green. A damped stage must still refuse to start without green. Foreign kinds, repeated kinds and any other missing producer must stay refused in both modes.

The green line serves one purpose in this stage. In aFilterLineReference it is read inside the `if (!undamped)` branch, where it gives the brightness `br` that reduces the edge strength. With `undamped` true that branch is skipped and `t` stays equal to `magnitude`. A direction value of -40 then gives a strength of 40, whether green at that column is 0 or 8192.

The start step does not take this into account. It walks slots 0 to 4 and returns RESULT_BAD_PARAMETER at the first empty one, and afterwards it refuses any null entry in `byKind`. The damping switch is read only at the end, when `undamped_` is set, so it cannot influence the wiring check. The process step has the same assumption built in, because it calls `p[4]->outputLine(o, 4)` for each line without asking whether a producer is there.

Take a state with `interpolationParams[4]` at 1 and producers of kinds kVHDiff, kVerLpf2, kHorLpf and kAFilterHokanLpf in slots 0 to 3. Today slot 4 is null and start returns RESULT_BAD_PARAMETER, although every sample the undamped formula needs is available. With the new check the empty slot is passed over, the entry for kInterpolation stays null, and that one absence is accepted because the switch is at 1. With the switch at 0 the same four producers still end in RESULT_BAD_PARAMETER.

The switch therefore has to be read before the producers are judged. I take it into a local `undamped` at the top of start and assign `undamped_` from that local at the end, where the member is set today. Both decisions then rest on one reading, and a start that fails still leaves the member alone. The comparison stays `== 1`, so any other value of the word means damped, as it does now.

Relaxing the null test alone would open a gap with repeated kinds. At present a repeated kind overwrites its own entry and leaves another entry null, and the final test relies on that null to catch it. Suppose the switch is at 1 and slot 4 holds a second kHorLpf producer instead of the kInterpolation one. The null entry is then the green one, which the relaxed test would accept, and the second kHorLpf producer would silently replace the first. I therefore refuse a repeated kind at the moment its entry is found already filled. The result code is RESULT_BAD_PARAMETER, the same one the present test gives.

An empty slot no longer needs its own return. It leaves at least one kind out, and the loop over `byKind` decides whether that kind may be absent. For a damped stage the outcome is the same as before, since five different kinds cannot fit into fewer than five filled slots. A kind outside kInputKinds is still refused as soon as it is met, in both modes.

The process step needs something to put into `in.green` when no producer is connected. A null pointer would be enough for the reference form, but aFilterLine is the vector form, and it may load the green line before it discards the damping. I have not checked that, so I prefer not to depend on it. The direction line can stand in: it is a real line that the same call already reads across the full width, and its values cannot matter in the undamped case. If the direction line is itself missing, the existing null test on `in.direction` catches it.

An alternative is to ignore green whenever the stage is undamped, even if its producer is connected. I leave that case alone, so a connected producer is still asked for its port 4 line as it is today. Graphs that already run keep their present behaviour this way, and only the graph that was refused before gains a new outcome. Allocating a separate zero line for green would also work, but it costs memory and another failure path for data that nobody uses.

Position 4 now has a meaning in start as well as in process, so I give it a name, kGreenIndex, next to kInputKinds. A static_assert ties it to kind::kInterpolation, because the comment there calls the order a contract and a reordering would otherwise make the wrong producer optional. The comment at the head of the file also needs a sentence, since it speaks of five producer lines without exception.

Tests should prime an undamped stage with the four remaining producers in more than one slot order and compare its output with that of the same stage with green connected. They should also pin down the refusals: the same four producers with the switch at 0, an undamped stage that lacks another kind such as kHorLpf, and an undamped stage with a repeated kind in place of green. The last case matters most, because it is the one that the old null test would no longer catch.

@@ -3,7 +3,8 @@
  * signal, minus the smooth signal, scaled by a gain looked up from the edge strength. The start
  * step checks the producers, sorts them by kind into a fixed order and builds the gain ramp. The
  * process step relies on both, so it needs a successful start first, and passes each line to the
- * line function.
+ * line function. With the damping switch at 1 the green line has no effect, so its producer may
+ * then be left out and four lines are enough.
  */
 #include "stages/afilter_stage.h"
 
@@ -22,6 +23,9 @@
 constexpr int32_t kInputKinds[] = {kind::kVHDiff, kind::kVerLpf2, kind::kHorLpf,
                                    kind::kAFilterHokanLpf, kind::kInterpolation};
 constexpr int kInputCount = 5;
+// Green serves only the damping in bright areas, so an undamped stage can do without its producer.
+constexpr int kGreenIndex = 4;
+static_assert(kInputKinds[kGreenIndex] == kind::kInterpolation);
 
 }  // namespace
 
@@ -57,7 +61,8 @@
         const int32_t magnitude = v < 0 ? wrapSub(0, v) : v;
         int32_t t = magnitude;
         if (!undamped) {
-            // Bright areas (green above 16 * 256) damp the edge strength.
+            // Bright areas (green above 16 * 256) damp the edge strength. Green is read nowhere
+            // else, which is what lets an undamped stage run without it.
             const int32_t br = clampInt(in.green[x] >> 8, 0, 64);
             // The factor falls from 1/2 at br 16 to 1/4 at 32 and 1/8 at 64; the formulas agree at
             // the joins, so there is no jump.
@@ -85,23 +90,33 @@
 }
 
 int32_t AFilterStage::start() {
-    // Slots 0..4 must hold exactly the five producers, in any order.
+    const bool undamped = state_.interpolationParams[4] == 1;
+    // Slots 0..4 must hold the producers of kInputKinds, each once and in any order; only an
+    // undamped stage may lack the green one.
     Component* byKind[kInputCount] = {};
     for (int slot = 0; slot < kInputCount; ++slot) {
         Component* c = input(slot);
         if (c == nullptr) {
-            return RESULT_BAD_PARAMETER;
+            // The kind that an empty slot leaves out is judged below.
+            continue;
         }
         const int32_t* found = std::find(std::begin(kInputKinds), std::end(kInputKinds), c->kind());
         if (found == std::end(kInputKinds)) {
             return RESULT_BAD_PARAMETER;
         }
-        byKind[found - std::begin(kInputKinds)] = c;
+        Component*& entry = byKind[found - std::begin(kInputKinds)];
+        // A repeated kind must be refused here: it may have taken the place of green, whose
+        // absence the test below can accept.
+        if (entry != nullptr) {
+            return RESULT_BAD_PARAMETER;
+        }
+        entry = c;
     }
-    // A repeated kind overwrites its own entry and leaves another one null, so this test also
-    // catches duplicates.
-    if (std::find(std::begin(byKind), std::end(byKind), nullptr) != std::end(byKind)) {
-        return RESULT_BAD_PARAMETER;
+    for (int k = 0; k < kInputCount; ++k) {
+        const bool optional = undamped && k == kGreenIndex;
+        if (byKind[k] == nullptr && !optional) {
+            return RESULT_BAD_PARAMETER;
+        }
     }
     std::copy(std::begin(byKind), std::end(byKind), producers_);
 
@@ -118,16 +133,20 @@
         return result;
     }
     directionGain_ = std::move(table);
-    undamped_ = state.interpolationParams[4] == 1;
+    undamped_ = undamped;
     return RESULT_OK;
 }
 
 int32_t AFilterStage::process(int32_t firstOffset, int32_t lastOffset) {
     Component* const* p = producers_;
     for (int32_t o = firstOffset; o <= lastOffset; ++o) {
-        const AFilterInputs in{p[0]->outputLine(o, 0), p[1]->outputLine(o, 0),
-                               p[2]->outputLine(o, 0), p[3]->outputLine(o, 0),
-                               p[4]->outputLine(o, 4)};
+        const int32_t* direction = p[0]->outputLine(o, 0);
+        // Without a green producer the stage is undamped and the values of this line do not
+        // matter. The direction line stands in, so the line function still gets a readable line.
+        const int32_t* green =
+            p[kGreenIndex] != nullptr ? p[kGreenIndex]->outputLine(o, 4) : direction;
+        const AFilterInputs in{direction, p[1]->outputLine(o, 0), p[2]->outputLine(o, 0),
+                               p[3]->outputLine(o, 0), green};
         int32_t* out = ownLine(0, o);
         // Lines finished before a missing one stay written.
         if (in.direction == nullptr || in.vertical == nullptr || in.smooth == nullptr ||
